RegisterWindowMessage promises the same number for a text in every process of the device root, but a passing problem with the table file breaks that for the life of a process. An interrupted call, a full disk or a table that opens only for reading gives a hashed number, which is then kept although other processes use the table's number. A failed write can also leave part of a name behind. Interruptions should not matter, names in a read-only table should keep their numbers, failed writes should be undone where possible, and a later call should consult the table again, even if its number then differs.

The promise in Messages.h is that the same text gives the same number, between 0xC000 and 0xFFFF, in every process of the device root. The table file is what makes that true, and hashedNumber is only the substitute. The substitute is computed from the key alone, so two processes that both fall back to it agree with each other. They do not agree with a process that got its number from the table, except by chance. The weak point is therefore the moment when one process falls back while another does not.

At present lookUpInTable reports every kind of trouble as 0. A failed open, a failed flock, a failed read, a short write and a table with no numbers left all look alike to RegisterWindowMessage. It replaces the 0 with the hash and stores the result in byFolder, so every later call in that process gets the hash. For a full table this is reasonable, because asking again would not help. For the other causes it turns a short disturbance into a lasting disagreement.

Some of these disturbances are not real failures. flock with LOCK_EX waits while another process holds the lock, and a signal whose handler was installed without SA_RESTART ends that wait with EINTR. The open and read calls can end the same way. None of them is repeated today, so one badly timed signal is enough to send a process to the hash. I want a small template, uninterrupted, that repeats a call as long as it fails with EINTR. A template fits because open, flock and ftruncate return int, while read and write return ssize_t.

The append has a second problem. It makes a single write call and compares the result with line.size(). If the disk takes only some of the bytes, the comparison fails, but those bytes stay in the file. The next process finds content that does not end in a newline, puts "\n" in front of its own line, and the fragment keeps a line of its own. It thus uses up a number that belongs to no registered name.

Take a table that holds only "plat.instancequestion\n", which is 22 bytes, and a process that registers VexoSharedMessage. Its line is "vexosharedmessage\n", 18 bytes long. Suppose that the disk accepts 5 bytes. Under the present code the file now ends in "vexos", the process takes the hash and keeps it. When there is space again, another process counts two lines, appends its own line after a newline, and gets 0xC002. The first process never learns of that number.

With the new code, writeAll tries the remaining 13 bytes, and that write fails because the disk is full. appendLine then truncates the file to the 22 bytes it had before, and lookUpInTable returns no value. The caller gets the hash for this call, but nothing is stored. Once there is space, the next call from either process counts one line and appends the name as the second, so the number is 0xC001. The other process then finds the same line. Truncating is safe here because the exclusive lock is still held, so no process that takes the lock can have read the fragment or appended after it.

The third case is a table that exists but cannot be opened with O_RDWR, for example on a file system mounted read-only. The present code gives up at that open, even for a name that the table already holds. I fall back to O_RDONLY and search as usual, so a name in the table gets the number that other processes have. A name that is not in it cannot be added, so unless the table is full the lookup returns no value. For the read-only descriptor I take LOCK_SH, because it only needs to keep writers out, and some network file systems refuse an exclusive lock on a descriptor that is not open for writing.

I do not filter the fallback by errno. If the path is a directory, the read-only open can succeed, but the read then fails and the result is again no value. If the file does not exist and cannot be created, the second open fails as well. In both cases the caller gets the hash, which is the number it gets today.

To tell the outcomes apart, lookUpInTable returns std::optional<UINT>. An empty optional means that the table could not be read or extended, and 0 means that it is full. Keeping 0 for both and simply not caching it would be shorter, but then every call for an unlisted name would read the whole file again once the table is full. With the distinction, the hash for a full table is still stored as it is now, and only the uncertain result is left out.

The cost is that one process can see two numbers for the same text: the hash while the table is out of reach, and the table's number afterwards. I accept this, because a stored hash leaves the process out of step with the others until it ends. RegisterClipboardFormat passes each call straight through, so it benefits at once. SingleInstance.cpp keeps its number in a function-level static, so it still holds whatever its first call returned, but that first call is now less likely to fail.

The file format does not change. A line is still the key followed by a newline, with a newline in front when the existing content lacks one, and a new name still gets kFirstRegistered plus the count of lines before it. If the truncation itself fails, the fragment stays and takes up a number, exactly as it does today, so I describe the cleanup as something done where possible. The comment on hashedNumber should also mention the full table, since the hash already serves that case.

A test should place a directory at the table's path, register a name, replace the directory with a usable table that lists that name, and expect the number of its line from the next call. A second test should make an existing table read-only and expect a listed name to keep its number; it has to run without root rights, since root can open the file for writing anyway. The partial write is harder to provoke, and a file size limit with SIGXFSZ ignored is probably the simplest way. That test should check that the file is back to its earlier size.

@@ -6,9 +6,11 @@
 #include "plat/Messages.h"
 #include "plat/Text.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
@@ -45,29 +47,67 @@
     return out;
 }
 
-// Without a usable table file, a hash keeps the numbers equal across processes (collisions are possible).
+// For a name that gets no number from the table (no usable file, or no numbers left), a hash keeps the numbers
+// equal across the processes that are in the same position (collisions are possible).
 UINT hashedNumber(const std::string& key) {
     uint32_t h = 2166136261u;
     for (unsigned char c : key) h = (h ^ c) * 16777619u;
     return kFirstRegistered + h % (kLastRegistered - kFirstRegistered + 1);
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 bool readAll(int fd, std::string& out) {
     char buffer[4096];
     if (::lseek(fd, 0, SEEK_SET) < 0) return false;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0) return false;
         if (n == 0) return true;
         out.append(buffer, static_cast<size_t>(n));
     }
 }
 
-UINT lookUpInTable(const std::string& path, const std::string& key) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return 0;
-    UINT number = 0;
-    if (::flock(fd, LOCK_EX) == 0) {
+bool writeAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Adds a line at the end of the locked table. What was written of a line that did not fit is cut off again where
+// possible, so that the fragment does not use up a number.
+bool appendLine(int fd, const std::string& line) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) return false;
+    if (writeAll(fd, line)) return true;
+    uninterrupted([&] { return ::ftruncate(fd, end); });
+    return false;
+}
+
+// The name's number, for which a new name is added to the table; 0 when the table has no numbers left. Nothing
+// when the table could not be read or extended: that may pass, so the caller must not keep a substitute.
+std::optional<UINT> lookUpInTable(const std::string& path, const std::string& key) {
+    bool writable = true;
+    int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
+    if (fd < 0) {
+        // A table that cannot be changed still answers for the names it holds.
+        writable = false;
+        fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    }
+    if (fd < 0) return std::nullopt;
+    std::optional<UINT> number;
+    if (uninterrupted([&] { return ::flock(fd, writable ? LOCK_EX : LOCK_SH); }) == 0) {
         std::string content;
         if (readAll(fd, content)) {
             UINT index = 0;
@@ -82,10 +122,11 @@
                 ++index;
                 start = end + 1;
             }
-            if (!number && kFirstRegistered + index <= kLastRegistered) {
-                std::string line = (content.empty() || content.back() == '\n' ? "" : "\n") + key + "\n";
-                if (::lseek(fd, 0, SEEK_END) >= 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()))
-                    number = kFirstRegistered + index;
+            if (!number && kFirstRegistered + index > kLastRegistered) {
+                number = 0;
+            } else if (!number && writable) {
+                const std::string line = (content.empty() || content.back() == '\n' ? "" : "\n") + key + "\n";
+                if (appendLine(fd, line)) number = kFirstRegistered + index;
             }
         }
         ::flock(fd, LOCK_UN);
@@ -113,8 +154,10 @@
         auto& names = cache().byFolder[folder];
         if (auto it = names.find(key); it != names.end()) return it->second;
     }
-    UINT number = lookUpInTable(folder + "/registered-messages", key);
-    if (!number) number = hashedNumber(key);
+    const std::optional<UINT> answer = lookUpInTable(folder + "/registered-messages", key);
+    // Without an answer the hash serves for this call alone, so that a later call asks the table again.
+    if (!answer) return hashedNumber(key);
+    const UINT number = *answer ? *answer : hashedNumber(key);
     std::lock_guard<std::mutex> g(cache().lock);
     cache().byFolder[folder][key] = number;
     return number;
